`vestry restore --json` is accepted only together with `--list`. A script that puts items back with `--last` or PATHs therefore has to pick the outcome out of "Put back" lines and warnings meant for people. Let `--json` go with those two modes as well and print one JSON document on standard output. It should give what went back, what stayed and why, what was not found, and whether the run was cancelled or failed as a whole. Warnings, exit statuses and the output without `--json` stay as they are. `--json` without a mode is still refused, now for lacking a mode.

The `--json` flag is declared with `needs(list)`, so the parser turns away `--last --json` and `PATH --json` before `run()` is reached. The two modes that change the disk are thus the ones that have no machine-readable result. A script can read what the Trash holds, but it then has to parse prose to learn what became of the items it asked for.

The prose is also a poor source. `run()` builds one "Put back" line for each entry of `report.restored`, and the path in it goes through `FileName::displayText`. That function writes a newline in a name as `\n` and leaves a backslash alone. A name with a real newline and a name with a backslash followed by the letter n therefore print the same way, and the script cannot tell which file it got back.

The information itself is already there. `RestoreReport` holds four lists, `restored`, `refused`, `failed` and `notFound`, together with a `reasons` hash, an `error` text, a `cancelled` flag and a `total`. Nothing has to be asked of `TrashRestore` that it does not already answer. What is missing is a way to write that report out, and permission from the parser to ask for it.

I build the document as text, in the same style as the listing, whose last line wraps its entries in `{"trashed":[%1]}` and ends with a newline. Using `QJsonObject` would be shorter, but it writes its keys in alphabetical order. I want a fixed order that reads sensibly: the four lists first, then `total`, `cancelled` and `error`. Strings go through the existing `jsonString`, so an awkward path is escaped by Qt's own serializer and not by hand.

Each of the four lists becomes an array of objects with `originalPath` and `reason`. I considered plain strings for `restored` and `notFound`, because those entries usually need no explanation. However, the present loop over `report.restored` already checks `report.reasons.contains(path)` and warns when a restored item carries a reason. Plain strings would lose that remark. One shape for all four lists keeps it, and a consumer needs only one piece of code to read an entry. Where there is no reason, the value is the bare literal `null`.

Take a run with `--json`, where `/media/vault/cut-3` goes back and nothing was ever removed from `/media/vault/cut-9`. At present the parser refuses the command because `--list` is missing. With the new lines, `restored` is `[{"originalPath":"/media/vault/cut-3","reason":null}]` and `notFound` is `[{"originalPath":"/media/vault/cut-9","reason":null}]`. Both `refused` and `failed` are `[]`, `cancelled` is `false` and `error` is `null`. Without `--json`, the same request still prints `Put back /media/vault/cut-3`, because `reportText` builds that line exactly as the loop in `run()` does now.

The second example is a request that fails as a whole. Today, when `restoreLast` fills `error`, `run()` warns with "nothing to put back: " followed by that error and returns 1, and standard output stays empty. For a JSON consumer, empty output is the worst answer, since it is not a valid document at all. With `--json`, the new lines print a document whose `error` holds the text from `restoreLast`, and the same warning and the status 1 follow.

There are two such early exits: the one after `restoreLast`, and the one for a non-empty `report.error`, which the `RestoreReport` declaration explains as another run holding a location. Both warn and return 1, and both now need the document first. I put that sequence into `nothingPutBack`, which takes the report, the finished warning and the `json` choice. The two warnings keep their different wording, because each caller still composes its own text.

The error from `restoreLast` arrives through a separate `QString`, not inside the report. I copy it into `report.error` before handing the report over, so that a consumer has one place to look whichever way the request failed. The function returns straight after that, so the later check of `report.error` never sees this value and cannot add "Nothing was put back." to it.

I keep the warnings on standard error in JSON mode as well. Silencing them would make `--json` change two streams at once, and a person watching a script's log would lose the explanation. The document goes to standard output alone, so the two do not mix unless the caller joins the streams. The order stays too: remarks about restored items come first, then the results on standard output, then the warnings about refused and failed items.

An interrupted run needs no branch of its own in the document. After Ctrl+C between two items the report comes back with `cancelled` set, and `writeStandardOutput` is reached as in any other run. The document then says `"cancelled":true` and gives `total`, the number of items the restore set out to put back. The exit status for that case is probably decided further down from the `Interruption`, and nothing here touches that decision.

On the parser side I drop `needs(list)` and reword the help text, which says "With --list:" and would become false. This has one side effect. `restore --json` with no mode at all is no longer stopped by the dependency on `--list`. It now meets the callback that throws `RequiredError` when none of `--list`, `--last` or PATH was given. The command is still refused, and the new reason is the more useful one, since `--list` is no longer the only answer. The comment above `define()` needs to say so.

The class has a member for the flag already, since the parser stores it in `m_json`, so no new state is needed. I also leave the shape of the listing's document alone. Nesting restore results under a `trashed` key would suggest that those items are still in the Trash, which is wrong for everything in `restored`. A separate top-level shape is clearer, and scripts that read the listing notice nothing.

A test should parse the output of `--last --json` and of `PATH --json` and check all seven keys, with one item restored, one refused because its place is taken, and one path not found. It should compare a path holding a newline or a quote after parsing, to pin the escaping. It should also check that a `--last` with nothing to go by gives a parsable document with a non-null `error` and status 1, that `--json` alone is refused, and that the plain "Put back" text is unchanged. Names that are not valid UTF-8 still have to be checked, as their spelling depends on how the serializer treats them.

@@ -3,9 +3,10 @@
  * acts on whichever of them was filled in. --list asks TrashRestore for the items that came from
  * the known autosave locations and prints them as aligned text or as one compact JSON document.
  * --last and PATH pass the same locations to TrashRestore, together with an interruption flag, and
- * get back a RestoreReport. run() prints the restored items on standard output and each refused,
- * failed or unfound item on standard error, so every problem is reported and the exit status comes
- * from the report as a whole.
+ * get back a RestoreReport. run() prints the restored items on standard output, or with --json the
+ * whole report as one compact JSON document, also when nothing could be put back. In both forms
+ * each refused, failed or unfound item is named on standard error, so every problem is reported and
+ * the exit status comes from the report as a whole.
  */
 #include "RestoreCommand.h"
 
@@ -64,6 +65,35 @@
     return QStringLiteral("{\"trashed\":[%1]}\n").arg(entries.join(QLatin1Char(',')));
 }
 
+// A JSON string literal, or the bare literal null for an empty text.
+QString jsonStringOrNull(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+// [{"originalPath":…,"reason":…}], one object for each path in the order given; the reason is
+// null for a path that has none.
+QString outcomesJson(const QStringList& paths, const QHash<QString, QString>& reasons) {
+    QStringList entries;
+    for (const QString& path : paths)
+        entries << QStringLiteral("{\"originalPath\":%1,\"reason\":%2}")
+                       .arg(jsonString(path), jsonStringOrNull(reasons.value(path)));
+    return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+}
+
+// {"restored":[…],"refused":[…],"failed":[…],"notFound":[…],"total":…,"cancelled":…,"error":…},
+// keys in this order. The four lists have the form outcomesJson gives; total counts the items the
+// restore set out to put back, and error is null unless the request failed as a whole.
+QString reportJson(const RestoreReport& report) {
+    // All the values go in with one call of arg(), so a "%1" inside a path is left as it is.
+    return QStringLiteral("{\"restored\":%1,\"refused\":%2,\"failed\":%3,\"notFound\":%4,"
+                          "\"total\":%5,\"cancelled\":%6,\"error\":%7}\n")
+        .arg(outcomesJson(report.restored, report.reasons), outcomesJson(report.refused, report.reasons),
+             outcomesJson(report.failed, report.reasons), outcomesJson(report.notFound, report.reasons),
+             QString::number(report.total),
+             report.cancelled ? QStringLiteral("true") : QStringLiteral("false"),
+             jsonStringOrNull(report.error));
+}
+
 // Works in two passes: the first formats every size and date and records the widest of each, and
 // the second pads them so the columns line up. With sizes of 4 and 5 characters the width is 5, so
 // the shorter size gets one leading space; sizes are aligned right and dates left.
@@ -91,18 +121,39 @@
     return out;
 }
 
+// One "Put back" line for each restored item; empty when none went back. What stayed in the Trash
+// is left to the warnings on standard error.
+QString reportText(const RestoreReport& report) {
+    QString out;
+    for (const QString& path : report.restored)
+        out += QStringLiteral("Put back %1\n").arg(FileName::displayText(path));
+    return out;
+}
+
+// Ends a restore that failed as a whole, with report.error set: the warning goes to standard
+// error, and with json the report goes to standard output first, so that a script gets a document
+// to parse in this case too. Returns the exit status.
+int nothingPutBack(const RestoreReport& report, const QString& warning, bool json) {
+    if (json)
+        writeStandardOutput(reportJson(report));
+    CatalogueArguments::warn(kCommand, warning);
+    return 1;
+}
+
 } // namespace
 
-// The three modes exclude each other, and --json needs --list. The callback runs after the
-// subcommand is parsed and throws RequiredError when none of --list, --last or PATH was given, so
-// the parser reports it like any other missing argument.
+// The three modes exclude each other, and --json goes with any of them. The callback runs after
+// the subcommand is parsed and throws RequiredError when none of --list, --last or PATH was given,
+// also when --json stands alone, so the parser reports it like any other missing argument.
 CLI::App* RestoreCommand::define(CLI::App& parent) {
     CLI::App* command = parent.add_subcommand(
         "restore", "Lists the autosaves in the Trash, or puts them back where they were (never over a file "
                    "that stands there now).");
     CLI::Option* list = command->add_flag(
         "--list", m_list, "List what the Trash holds from the autosave locations, newest first");
-    command->add_flag("--json", m_json, "With --list: print one JSON document instead of text")->needs(list);
+    command->add_flag("--json", m_json,
+                      "Print one JSON document instead of text: the list, or what was put back and what "
+                      "was not");
     CLI::Option* last = command->add_flag("--last", m_last, "Put back everything the last removal took");
     CLI::Option* paths =
         command
@@ -133,11 +184,12 @@
     if (m_last) {
         QString error;
         // restoreLast reports through error when it has no last removal to work from; that case
-        // ends at once with status 1, before report.error is looked at.
+        // ends at once with status 1. The report takes the error over, so that the JSON document
+        // gives it under the same key as any other failure of the whole request.
         report = TrashRestore::restoreLast(locations, &error, interruption.flag());
         if (!error.isEmpty()) {
-            CatalogueArguments::warn(kCommand, QStringLiteral("nothing to put back: %1").arg(error));
-            return 1;
+            report.error = error;
+            return nothingPutBack(report, QStringLiteral("nothing to put back: %1").arg(error), m_json);
         }
     } else {
         QStringList paths;
@@ -148,21 +200,16 @@
         report = TrashRestore::restorePaths(paths, locations, interruption.flag());
     }
     // report.error stands for the whole request: as the message says, nothing was put back.
-    if (!report.error.isEmpty()) {
-        CatalogueArguments::warn(kCommand, QStringLiteral("%1 Nothing was put back.").arg(report.error));
-        return 1;
-    }
-    QString out;
-    // A restored item may still carry a reason; it goes to standard error straight away, while its
-    // "Put back" line waits in out.
+    if (!report.error.isEmpty())
+        return nothingPutBack(report, QStringLiteral("%1 Nothing was put back.").arg(report.error), m_json);
+    // A restored item may still carry a reason; it goes to standard error ahead of the results.
     for (const QString& path : report.restored) {
-        out += QStringLiteral("Put back %1\n").arg(FileName::displayText(path));
         if (report.reasons.contains(path))
             CatalogueArguments::warn(kCommand, report.reasons.value(path));
     }
-    // All the "Put back" lines are written and flushed together, before the warnings about the
-    // items that stayed.
-    writeStandardOutput(out);
+    // The "Put back" lines, or the one JSON document, are written and flushed together, before the
+    // warnings about the items that stayed.
+    writeStandardOutput(m_json ? reportJson(report) : reportText(report));
     // Refused and failed items stay in the Trash, and each gets its own reason line.
     for (const QString& path : report.refused + report.failed)
         CatalogueArguments::warn(kCommand, report.reasons.value(path));
